When a typed run stops because a screen did not come, the message says only "no confirmation" or "no BAT File name:" and then dumps the screen. Most of these waits check several things at once, so a question that is in place with the cursor one column off is still reported as absent. The message should state which of the expected things were missing from the awaited screen, and where the cursor was if it was in the wrong place. If the program does not end, the message should say that it is still running. The opening line, the dump and what counts as a pass must stay as they are.

All the waits in these functions end the same way when they fail: `failed` writes "no ", the name of what was awaited and the screen dump into `*why`, and returns false. The name is a fixed label such as "title", "confirmation" or "farewell screen". Nothing in the message depends on which condition was false, because the predicate given to `waitFor` returns a single bool and the details are lost inside it.

That loses information because most of the predicates combine conditions. `answerQuestion` wants the label at row 5, column 12, and also the cursor at row 5 in `cellColumn`. The confirmation wants two texts and the cursor in row 15. Each closing screen wants the prompt at row 22, column 1, and a text of its own. When one condition fails and the others hold, the message can mislead, since "no BAT File name:" may stand directly above a dump in which that label is plainly visible.

A concrete case is the first question, where `cellColumn` is 27. Suppose the label is in its place but the cursor waits at column 28. Today `*why` starts with "no BAT File name:" and goes straight to the dump. Even if the dump marks the cursor, the reader must find the expected column in the source and compare by hand. I want a line in between that says the cursor is at row 5, column 28, not at row 5, column 27. The cause is then clear from the message alone.

The smallest remedy would be to let each call site work out its own explanation after a failed wait. That writes every condition twice, once in the predicate and once in the explanation, and the two can drift apart. I prefer to describe each condition once, as a function that looks at the screen and returns either an empty string or a line saying what is wrong. I call such a function a `Sign`. The same result then decides whether the wait is over and supplies the words for the report.

Three kinds of sign cover the screens here. `shows` looks for a text anywhere, `showsAt` looks for it from a given cell, and `cursorAt` checks the cursor. For `showsAt` the report quotes what stands at that place instead, so a half-drawn or misspelt label can be told from an empty row. The column of `cursorAt` is optional because the confirmation deliberately ignores it: the comment there explains that the screen reader may count that row's cells wrong on a code page 437 terminal. Requiring a column would make that wait stricter than it is now.

A helper, `awaitScreen`, takes the name and a list of signs. Inside the `waitFor` predicate it clears a string, appends what every sign returns and accepts the screen when the string is still empty. Since all the signs look at the same screen in the same call, they must hold together, exactly as the `&&` chains demand today. If the wait fails, the string holds the result of the last look, and that goes to `failed`. I prefer this to running the signs again afterwards, because the report then matches the check that actually rejected the screen.

The existing predicates stop at the first false condition, while the new one evaluates every sign each time. That is intended, because a report should list everything that is missing and not just the first item. The extra work is a few text searches and short strings per look, which is negligible next to waiting on a program in a pseudo-terminal. The signs only read a const `VtermScreen`, so evaluating all of them cannot change the outcome.

The walk to the menu uses `waitForText`, which has just one condition, so there is less to untangle. I still want it to go through `awaitScreen`, because "no title" does not tell the reader which text identifies the title. `waitForText` is probably just `waitFor` with `contains`, and both have the same default timeout, so the walk should behave as before. That equivalence is worth checking in the session's implementation.

The closing screens need particular care, because all three end with the same prompt and the second text is what tells them apart. Suppose the file-creation screen is still showing when the completion note is due. The prompt is in place, "Set up of" is not, and today the message is "no completion note" and the dump. With signs, the message adds that "Set up of" is not on the screen and does not mention the prompt, so it is clear that the program never moved on. The keys and their order stay the same.

The last failure in a whole run is different, as no screen is awaited there. `waitExit` returns an empty optional when the program has not ended within the timeout, and the message is currently "no end". There is no sign to evaluate, but `failed` can take the explanation directly, so this case says that the program is still running. I make that argument mandatory, so that no later caller can go back to a bare name by accident.

For callers the contract holds. The public functions keep their signatures and results, a null `why` is still accepted, and the first line of the message and the dump at its end are unchanged. The end-to-end tests stream `why` into their assertion output, so they gain the additional lines without being touched. A test that compared the whole message exactly would notice the difference, but I know of none.

A test of the report should pin two things. A question with its label in place and a wrong `cellColumn` should yield a message that names both cursor positions and does not claim the label is absent. A label that is not there should yield a line quoting what row 5, column 12 shows instead. One trap is lifetime: the signs outlive the calls that build them, so their lambdas must hold copies of the texts. Capturing by value does that, even though the parameters are references.

@@ -6,13 +6,56 @@
  */
 #include "support/TypedRun.h"
 
+#include <functional>
+#include <vector>
+
 namespace meridox::test {
 namespace {
 
+// Looks for one thing that a screen must show. Returns an empty string when it is there, else a
+// whole line for the report that says what is missing.
+using Sign = std::function<std::string(const VtermScreen&)>;
+
+std::string place(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// The text, anywhere on the screen.
+Sign shows(const std::string& text) {
+    return [=](const VtermScreen& s) { return s.contains(text) ? "" : "  \"" + text + "\" is not on the screen\n"; };
+}
+
+// The text, starting in this cell.
+Sign showsAt(int row, int col, const std::string& text) {
+    return [=](const VtermScreen& s) {
+        const std::string found = s.text(row, col, static_cast<int>(text.size()));
+        return found == text ? "" : "  " + place(row, col) + " shows \"" + found + "\", not \"" + text + "\"\n";
+    };
+}
+
+// The cursor in this row and, when a column is given, in that column.
+Sign cursorAt(int row, std::optional<int> col = std::nullopt) {
+    return [=](const VtermScreen& s) {
+        const bool there = s.cursorRow() == row && s.cursorCol() == col.value_or(s.cursorCol());
+        const std::string wanted = col ? place(row, *col) : "row " + std::to_string(row);
+        return there ? "" : "  the cursor is at " + place(s.cursorRow(), s.cursorCol()) + ", not at " + wanted + "\n";
+    };
+}
+
 // Returns false in every case, so a caller can report and give up in one statement.
-bool failed(const PtySession& session, std::string_view waitingFor, std::string* why) {
-    if (why != nullptr) *why = "no " + std::string(waitingFor) + "\n" + session.screen().dump();
+bool failed(const PtySession& session, std::string_view waitingFor, const std::string& detail, std::string* why) {
+    if (why != nullptr) *why = "no " + std::string(waitingFor) + "\n" + detail + session.screen().dump();
     return false;
+}
+
+// Waits until all the signs of a screen hold at once. When the wait fails, the report lists the
+// signs that were missing at the last look.
+bool awaitScreen(PtySession& session, std::string_view name, const std::vector<Sign>& signs, std::string* why) {
+    std::string missing;
+    const bool shown = session.waitFor([&](const VtermScreen& s) {
+        missing.clear();
+        for (const auto& sign : signs) missing += sign(s);
+        return missing.empty();
+    });
+    return shown || failed(session, name, missing, why);
 }
 
 }  // namespace
@@ -22,11 +65,7 @@
     // The label must stand at row 5, column 12, and the cursor must be in the answer's first cell.
     // For \"BAT File name:\" the 14 characters fill columns 12 to 25, a blank follows, and the
     // cursor waits at 27.
-    const bool shown = session.waitFor([&](const VtermScreen& s) {
-        return s.text(5, 12, static_cast<int>(label.size())) == label && s.cursorRow() == 5 &&
-               s.cursorCol() == cellColumn;
-    });
-    if (!shown) return failed(session, label, why);
+    if (!awaitScreen(session, label, {showsAt(5, 12, std::string(label)), cursorAt(5, cellColumn)}, why)) return false;
     session.type(typed);
     session.type("\r");
     return true;
@@ -35,11 +74,11 @@
 // Leaves the menu on the screen with its choice not yet typed. Each key is sent only after the
 // text of its own screen has appeared.
 bool walkToTheMenu(PtySession& session, std::string* why) {
-    if (!session.waitForText("Quorvex Systems International")) return failed(session, "splash screen", why);
+    if (!awaitScreen(session, "splash screen", {shows("Quorvex Systems International")}, why)) return false;
     session.type(" ");
-    if (!session.waitForText("Used to create generic door program .BAT files.")) return failed(session, "title", why);
+    if (!awaitScreen(session, "title", {shows("Used to create generic door program .BAT files.")}, why)) return false;
     session.type(" ");
-    if (!session.waitForText("Wildcat Version 3.xx")) return failed(session, "menu", why);
+    if (!awaitScreen(session, "menu", {shows("Wildcat Version 3.xx")}, why)) return false;
     return true;
 }
 
@@ -68,11 +107,8 @@
     // The question written whole, the cursor on its row waiting for the
     // answer (its column is not looked at: on a code page 437 terminal the
     // screen reader, which reads UTF-8, may count the row's cells wrong).
-    const bool table = session.waitFor([](const VtermScreen& s) {
-        return s.contains("BAT FILE INFO") && s.contains("Is this information correct (Y/N)? ") &&
-               s.cursorRow() == 15;
-    });
-    if (!table) return failed(session, "confirmation", why);
+    const std::vector<Sign> table{shows("BAT FILE INFO"), shows("Is this information correct (Y/N)? "), cursorAt(15)};
+    if (!awaitScreen(session, "confirmation", table, why)) return false;
     session.type(run.confirm + "\r");
     return true;
 }
@@ -81,19 +117,12 @@
     // Three screens in a row end with this same prompt. Each wait below therefore also looks for a
     // text of its own screen; the prompt alone could match the one still showing and send the key
     // too early.
-    const auto prompt = [](const VtermScreen& s) { return s.text(22, 1, 28) == "Press any key to continue..."; };
-    const bool creation = session.waitFor([&](const VtermScreen& s) {
-        return prompt(s) && s.contains("One moment please");
-    });
-    if (!creation) return failed(session, "file-creation screen", why);
+    const Sign prompt = showsAt(22, 1, "Press any key to continue...");
+    if (!awaitScreen(session, "file-creation screen", {prompt, shows("One moment please")}, why)) return false;
     session.type("k");
-    if (!session.waitFor([&](const VtermScreen& s) { return prompt(s) && s.contains("Set up of"); })) {
-        return failed(session, "completion note", why);
-    }
+    if (!awaitScreen(session, "completion note", {prompt, shows("Set up of")}, why)) return false;
     session.type("k");
-    if (!session.waitFor([&](const VtermScreen& s) { return prompt(s) && s.contains("QUORVEX"); })) {
-        return failed(session, "farewell screen", why);
-    }
+    if (!awaitScreen(session, "farewell screen", {prompt, shows("QUORVEX")}, why)) return false;
     // Nothing is awaited after this key; the caller sees the program's end through waitExit.
     session.type("k");
     return true;
@@ -106,7 +135,7 @@
     const std::optional<int> status = session.waitExit();
     // Only the message is wanted here: status is already empty, which tells the caller that no
     // exit was seen.
-    if (!status) failed(session, "end", why);
+    if (!status) failed(session, "end", "  the program is still running\n", why);
     return status;
 }
 
